The range limit tests mostly count elements. Of the three integer ranges, only `range(0, 10000000)` has its last value checked. The date ranges have only their last date checked, and the accepted hourly date-time range has no value checked. A range with ten million wrong values could therefore pass. For each accepted range in these tests, check the first value, the last value and that consecutive values are exactly one step apart, so that errors in the contents show up at the limit too.

The integer test loops over three scripts and compares only the size of each result with `kMaxRangeElements`. After the loop it runs `range(0, 10000000)` again and checks that the last value is 9,999,999. The date loop checks the size and the last date, and the date-time test checks only the size of the accepted range. The count is therefore well covered, but the contents are not, although a range at its limit is where an index or offset mistake is most likely to matter.

The descending case shows the gap. `range(10000000, 0, -1)` should start at 10,000,000 and end at 1. If it gave 9,999,999 down to 0 instead, it would still hold 10,000,000 elements, and the present loop would accept it. With the new checks, the first value is compared with 10,000,000 and the last with 1, so both comparisons fail. For correct output, nothing changes except that more is verified.

Checking the ends is not enough by itself. A range that repeats one value in the middle and skips another later keeps its size and both ends. I therefore also walk over neighbouring pairs. `first_gap` wraps `std::adjacent_find` and takes a predicate that says whether one value properly follows another. It returns the index of the first element whose successor is wrong, or the number of elements if there is none. Comparing that result with the size makes a failure report the position of the bad pair. An `EXPECT_EQ` for each element would also work, but it would run ten million assertions per range and could flood the output after a single shift.

For integers, I put each script beside its expected first and last value in a small local `Case` struct, and the direction of the step follows from those two values. The separate check of 9,999,999 moves into this table, which also saves building that range a second time. The size comparison becomes an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour. The cost is that a wrong size stops the test before the remaining integer scripts run. The date loop already behaves this way, so I accept it.

For dates, both accepted scripts start at 2000-01-01 and must end at 29379-01-25, so one set of expectations serves both. `days_since` gives the signed distance between two dates, and it must be 1 for each pair. For date-times, the range runs hourly from 1000-01-01 00:00 to 2140-10-17 16:00. Those two points are 416,666 days and 16 hours apart, which is exactly 10,000,000 hours. The end is exclusive, so the last element must be 2140-10-17 15:00. `nanos_since` returns an exact difference, which I compare with 3600 times `kNanosPerSecond`.

One detail matters for compilation. The expected date-times are named constants, because a braced initializer containing a comma cannot be passed directly to a gtest macro. The lambdas are named constants too, and the comma in each `first_gap` call lies inside that call's parentheses. The accessors also check the kind of value: `as_int`, `as_date` and `as_datetime` throw on any other kind, so an element of the wrong kind fails the test as well.

I leave the date-time case that expects a refusal as it is, since a refused range has no contents to inspect. I also add no integer case above the limit, because its exact message would have to be checked first. The extra walks are linear and allocate nothing, so their cost is probably small compared with building the ranges. What these tests should now pin down is the whole sequence: its length, both ends and a constant step between them.

@@ -3,6 +3,8 @@
 // so these run in the Release build only (label release-only); the cases
 // refused before anything is allocated run everywhere as scripts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/error/error.h"
 #include "engine/evaluator/run_pass.h"
@@ -16,12 +18,31 @@
 
 Evaluated run(std::string_view script) { return run_script_with(script, {}, default_functions(), nullptr); }
 
+// The index of the first element whose successor does not follow it, or the
+// number of elements when there is none.
+template <class Follows>
+size_t first_gap(const std::vector<Value>& values, Follows follows) {
+  const auto gap = std::adjacent_find(values.begin(), values.end(),
+                                      [&](const Value& a, const Value& b) { return !follows(a, b); });
+  return static_cast<size_t>(gap - values.begin());
+}
+
 TEST(RangeLimits, IntegerRangesReachTheLimit) {
-  for (std::string_view script : {"range(0, 10000000)", "1..=10000000", "range(10000000, 0, -1)"}) {
-    const Evaluated r = run(script);
-    EXPECT_EQ(static_cast<int64_t>(elements(r).size()), kMaxRangeElements) << script;
+  struct Case {
+    std::string_view script;
+    int64_t first;
+    int64_t last;
+  };
+  for (const Case& c : {Case{"range(0, 10000000)", 0, 9'999'999}, Case{"1..=10000000", 1, 10'000'000},
+                        Case{"range(10000000, 0, -1)", 10'000'000, 1}}) {
+    const Evaluated r = run(c.script);
+    ASSERT_EQ(static_cast<int64_t>(elements(r).size()), kMaxRangeElements) << c.script;
+    EXPECT_EQ(elements(r).front().as_int(), c.first) << c.script;
+    EXPECT_EQ(elements(r).back().as_int(), c.last) << c.script;
+    const int64_t step = c.first < c.last ? 1 : -1;
+    const auto follows = [step](const Value& a, const Value& b) { return b.as_int() - a.as_int() == step; };
+    EXPECT_EQ(first_gap(elements(r), follows), elements(r).size()) << c.script;
   }
-  EXPECT_EQ(elements(run("range(0, 10000000)")).back().as_int(), 9'999'999);
 }
 
 TEST(RangeLimits, DateRangesReachTheLimit) {
@@ -31,7 +52,10 @@
   for (std::string_view script : {"range(2000-01-01, 2000-01-01 + 10000000d)", "2000-01-01..=date(29379, 1, 25)"}) {
     const Evaluated r = run(script);
     ASSERT_EQ(static_cast<int64_t>(elements(r).size()), kMaxRangeElements) << script;
+    EXPECT_EQ(elements(r).front().as_date(), *values::Date::from_ymd(2000, 1, 1)) << script;
     EXPECT_EQ(elements(r).back().as_date(), *values::Date::from_ymd(29379, 1, 25)) << script;
+    const auto follows = [](const Value& a, const Value& b) { return b.as_date().days_since(a.as_date()) == 1; };
+    EXPECT_EQ(first_gap(elements(r), follows), elements(r).size()) << script;
   }
   for (std::string_view script : {"range(2000-01-01, 2000-01-01 + 10000001d)", "2000-01-01..=date(29379, 1, 26)"}) {
     try {
@@ -47,6 +71,15 @@
   // An hourly date-time range at the limit: 10,000,000 hours from its start.
   const Evaluated r = run("range(1000-01-01 00:00, 2140-10-17 16:00, 1h)");
   ASSERT_EQ(static_cast<int64_t>(elements(r).size()), kMaxRangeElements);
+  // The end is left out, so the last element is the hour before it.
+  const values::DateTime first{*values::Date::from_ymd(1000, 1, 1), values::Time()};
+  const values::DateTime last{*values::Date::from_ymd(2140, 10, 17), *values::Time::from_hms(15, 0, 0)};
+  EXPECT_EQ(elements(r).front().as_datetime(), first);
+  EXPECT_EQ(elements(r).back().as_datetime(), last);
+  const auto follows = [](const Value& a, const Value& b) {
+    return b.as_datetime().nanos_since(a.as_datetime()) == 3600 * values::kNanosPerSecond;
+  };
+  EXPECT_EQ(first_gap(elements(r), follows), elements(r).size());
   try {
     run("range(1000-01-01 00:00, 2140-10-17 17:00, 1h)");
     ADD_FAILURE() << "a date-time range of 10,000,001 elements";
